The list page's grid model splits the whole record line into copied fields each time a view asks for anything about a cell, even for an alignment that depends only on the column. A view asks for several roles per cell, so painting a large record list spends its effort on copies that are thrown away. Please make each request read no more of the line than its answer needs. Texts, colours, alignments, sizes and tooltips must stay exactly as they are, and the public functions must keep their signatures.

ListModel::data checks the index and then calls splitRecord on the record line before it looks at the role. The result is a RecordFields whose items hold every field of the line as a separate QString, up to 24 for an employee line. Only after that does the switch decide what the caller wanted. The cost is therefore the same for every role, whatever the answer depends on.

That order is the cause of the waste. Qt::TextAlignmentRole is answered by a switch on index.column() and needs no field at all. Qt::ForegroundRole needs one field, Field::Mark, and only when the column is ColPeriods. Qt::SizeHintRole needs only the line count. Even Qt::DisplayRole builds one cell out of a few neighbouring fields. A view normally asks for several roles for each cell it paints, so the full split is repeated for seven columns and several roles on every visible row.

The program already has the right tool. LineFields cuts a line the way splitRecord does, but it keeps QStringView pieces instead of copies, and its upTo argument stops the cut after a given field. Its header names loops over large record lists as its purpose, the list's row heights among them, and rowHeight already uses it with Field::LineCount. The data function is the remaining heavy reader on the same page, so it should work in the same way.

The first step is to move the cut behind the role decision. At the top of data I keep only the line itself, as a QString. Copying a QString shares its buffer, so this costs a reference count and no text. I prefer this value to a reference into m_records because the tooltip branch calls findingsOf before it computes the total. With its own handle on the text, data does not depend on what that callback does to the list.

The display text is harder, because cellText, total and lineCountOf are public static functions that take a RecordFields, and the tests call cellText and lineCountOf with one directly. Their signatures have to stay. I could turn the bodies into templates that accept either kind of fields, but then the text rules would move into free functions with wrappers around them, and each column name would need qualifying. That is a lot of movement for code whose results must not change.

Instead I keep cellText as the only place that knows the text rules and give it a smaller record. A helper cuts the line with LineFields up to the last field the column needs, then fills a RecordFields in which the earlier, unneeded fields are empty strings. Empty QStrings allocate no text, so only the relevant fields are copied. The list of items is still allocated, which is the price of keeping the signatures, but it is shorter and mostly empty.

This works neatly because the fields of each column except the name column are contiguous in the record. The order number is field 4 and the personnel number is field 7. The name column needs the position in field 5, the name in field 6 and the line count in field 8, so its range is 5 to 8 and takes the personnel number along. Days are fields 9 to 13, periods 14 to 18 and kinds 19 to 23. One first and last number per column describes all of this, and the days and total columns share a range.

Take a 24-field line that starts with 1~5~W~3~Clerk~Name A~1042~3~14 and a request for the display text of ColOrder. Today splitRecord produces all 24 fields, and cellText gets a record whose field 4 is "3". With the ranges, the cut stops after field 4, fields 1 to 3 are left empty, and field 4 is again "3". The function receives the same value for the field it reads, so the cell shows the same text, while twenty fields are never cut.

For the same line, the foreground of ColPeriods needs the mark. Today the whole line is split and field 3 is compared with "W", which gives Qt::red. Afterwards the cut stops after field 3 and the view is compared with u"W", which gives Qt::red too. In any other column the comparison is not reached, because the column test comes first and short-circuits, so the answer is Qt::black without touching the line. The colour stays valid in every case, as the comment there promises.

The size hint and rowHeight follow one rule: the line count that shownLineCount returns, times DefaultRowHeight. For the example line, whose count is 3, both give 54 pixels. Since the size hint now needs the same short cut that rowHeight already makes, I put that calculation in one helper and call it from both places. This keeps the two heights from drifting apart. The minimum of two lines for an empty or unreadable count still comes from shownLineCount, as before.

In the tooltip, only the ColTotal branch looks at fields, and it needs the day counts. It therefore builds its small record inside that branch, and tooltips of the other columns no longer cut the line. If field 9 holds "abc", total still receives "abc" in field 9, so the unreadable text that goes into the "is not a valid integer value" message is the same. The position of that message in the tooltip does not change either, because the call to prepend is untouched.

Short lines need care. RecordFields::field returns an empty text for a field the line does not have, and the smaller record must behave the same way. I loop only up to count() of the cut, which is at most the last field asked for, so a line with fewer fields gives a shorter items list and field falls back to the empty text. Element 0 still holds the count as text, which is the layout RecordFields documents, although the count now describes the cut part.

The one new obligation is that a column's range has to cover whatever cellText reads for that column. If someone later makes a column use another field and forgets the range, the field would silently read as empty. I state this next to the ranges, and a column without its own range gets the whole line, so a new column starts out correct and merely slower. The description at the top of the file also says that the line is split before the role is considered, so it has to change.

Tests should pin the equivalence rather than the speed. For every column, data with Qt::DisplayRole should equal cellText applied to splitRecord of the same line, for a full line, a line that ends early, and a line with a quoted separator. The quoted case matters because the change relies on LineFields and splitRecord cutting alike, which the header of LineFields promises. Further checks should cover the red mark in ColPeriods only, the total's tooltip with an unreadable day count, and a size hint height equal to rowHeight.

@@ -1,7 +1,8 @@
 /*
  * Turns record lines into grid cells on demand. A row number plus m_firstLine gives the record
- * index, that line is split into fields, and the role decides whether text, colour, alignment,
- * size or findings are returned. The record list and both bounds are references to variables owned
+ * index, and the role decides whether text, colour, alignment, size or findings are returned. The
+ * line is cut only for an answer that needs its fields, and no further than the last of them.
+ * The record list and both bounds are references to variables owned
  * elsewhere: they must outlive the model, and whoever changes them has to announce it through the
  * change methods, or the views keep stale rows.
  */
@@ -17,6 +18,61 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\n");
+
+// A run of neighbouring record fields, first and last included.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+// The fields that a column's text is made of. cellText may read no field outside the range of its
+// column: data leaves the others empty.
+FieldRange fieldsOf(int column)
+{
+    switch (column) {
+    case ListModel::ColOrder:
+        return {Field::OrderNumber, Field::OrderNumber};
+    case ListModel::ColPersonnel:
+        return {Field::PersonnelNumber, Field::PersonnelNumber};
+    case ListModel::ColName:
+        // Position, name and the line count, which decides where the name starts. The personnel
+        // number lies between them and comes along.
+        return {Field::Position, Field::LineCount};
+    case ListModel::ColPeriods:
+        return {Field::period(1), Field::period(Field::MaxPeriods)};
+    case ListModel::ColKinds:
+        return {Field::kind(1), Field::kind(Field::MaxPeriods)};
+    case ListModel::ColDays:
+    case ListModel::ColTotal:
+        return {Field::days(1), Field::days(Field::MaxPeriods)};
+    default:
+        // A column without a range of its own gets the whole line: slower, but nothing is missing.
+        return {1, Field::LastField};
+    }
+}
+
+// The record as cellText and total need it for one column. Fields before the column's range are
+// empty and the line is not cut after it, so only the fields of the range are copied.
+RecordFields recordFor(const QString &line, int column)
+{
+    const FieldRange range = fieldsOf(column);
+    const LineFields cut(line, range.last);
+    RecordFields rec;
+    // At most range.last; a shorter line ends the list early, and field() then reads empty.
+    rec.count = cut.count();
+    rec.items = QStringList{QString::number(rec.count)};
+    rec.items.reserve(rec.count + 1);
+    for (int n = 1; n <= rec.count; ++n)
+        rec.items << (n < range.first ? QString() : cut.field(n).toString());
+    return rec;
+}
+
+// The height of the row that shows `line`, the same for the size hint and for rowHeight.
+int heightOf(const QString &line)
+{
+    const LineFields fields(line, Field::LineCount);
+    return shownLineCount(fields.field(Field::LineCount)) * ListModel::DefaultRowHeight;
+}
 
 } // namespace
 
@@ -122,14 +178,17 @@
     // range below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const RecordFields rec = splitRecord(m_records.at(lineIndex(index.row())));
+    // Shares the text with the list and copies nothing. Views ask for several roles per cell, so
+    // each role below cuts the line only as far as it has to.
+    const QString line = m_records.at(lineIndex(index.row()));
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(rec, index.column());
+        return cellText(recordFor(line, index.column()), index.column());
     case Qt::ForegroundRole:
         // A valid colour in every case, so the delegate's own fallback to black is not reached
-        // with this model.
-        return QColor(index.column() == ColPeriods && rec.field(Field::Mark) == QStringLiteral("W")
+        // with this model. The mark is read for the periods column only.
+        return QColor(index.column() == ColPeriods
+                              && LineFields(line, Field::Mark).field(Field::Mark) == u"W"
                           ? Qt::red : Qt::black);
     case Qt::TextAlignmentRole:
         switch (index.column()) {
@@ -143,7 +202,7 @@
             return int(Qt::AlignHCenter | Qt::AlignTop);
         }
     case Qt::SizeHintRole:
-        return QSize(ColumnWidths[size_t(index.column())], lineCountOf(rec) * DefaultRowHeight);
+        return QSize(ColumnWidths[size_t(index.column())], heightOf(line));
     case Qt::ToolTipRole: {
         // The callback expects a record list index, not a grid row. It may be unset, and calling
         // an empty std::function would throw.
@@ -151,7 +210,7 @@
         if (index.column() == ColTotal) {
             int sum = 0;
             QString bad;
-            if (!total(rec, sum, bad))
+            if (!total(recordFor(line, ColTotal), sum, bad))
                 tips.prepend(QStringLiteral("'%1' is not a valid integer value").arg(bad));
         }
         // An invalid QVariant rather than an empty text tells the view that there is no tooltip.
@@ -201,8 +260,7 @@
     // A row outside the list gets the two-line minimum, 36 px.
     if (row < 0 || row >= rowCount())
         return 2 * DefaultRowHeight;
-    const LineFields fields(m_records.at(lineIndex(row)), Field::LineCount);
-    return shownLineCount(fields.field(Field::LineCount)) * DefaultRowHeight;
+    return heightOf(m_records.at(lineIndex(row)));
 }
 
 void ListModel::rowsChanged(int first, int last)
